Every picture handed to `decodeImage` gets its own helper process at once, however many are already busy for the same owner. A view that asks for dozens of pictures together therefore starts dozens of processes, which compete with each other and with the interface. Please let a small fixed number of helpers, four, run at a time per owner, and start the rest in the order they were requested as places become free. Waiting must not count against a picture's cut-off, though a late request may now be answered later. Requests still waiting when the owner goes must never start.

At present `decodeImage` creates a `DecoderProcess` as a child of the owner, configures it, and ends with `process->start()` followed by `cutOff->start(options.cutOff)`. Nothing between creation and start asks how many other helpers the same owner already has. The number of simultaneous processes is therefore simply the number of requests that have not finished yet.

That matters because of how the function is used. The preview window asks for pictures by index with itself as owner, and the thumbnails ask through an owner object of their own. A view with many pictures can probably issue a burst of requests in one pass. I still have to check whether the thumbnails already hold some of their requests back. If they do, a limit here is harmless, and if they do not, it is needed.

Take ten requests made in a row for one owner with the default cut-off of 6000 ms. Under the present lines ten processes start immediately and ten timers start with them. Each process may reserve up to `kAddressSpace`, which is 2 GiB, so the ten together may reserve 20 GiB. They also share the processor, so each one gets slower while its own timer keeps running. A picture that decodes comfortably alone could then be killed merely because it was asked for in company.

With a limit of four, the first four requests start at once and the other six wait. When one of the four ends, the fifth request starts with a full 6000 ms of its own. The sum of the permitted address space stays at 8 GiB for that owner. Requests up to the fourth behave as they do today, so a preview with a single picture sees no difference.

The limit should apply per owner and not to the whole application. One common queue would make a preview that the user has just opened wait behind a long run of thumbnails, which is worse than the present behaviour. The owner is also the natural boundary because it already decides the lifetime of its processes. Two owners can together run eight helpers, and I accept that.

I considered a separate queue object, but it would need its own place to live and its own answer to the owner's destruction. The owner already keeps its processes as children, and `QObject` appends each new child at the end of the list. That list is thus a queue in request order, provided each process knows whether it is waiting, running or over. A small `Stage` member in `DecoderProcess` supplies that, and `launchNext` walks the children, counts the running ones and picks the first waiting one. The walk is linear in the number of children, which is negligible beside starting a process.

`QProcess::state()` cannot replace the `Stage` member. It reports `NotRunning` both for a process that has not started and for one that has ended and awaits `deleteLater`. Without the distinction, `launchNext` could pick a finished helper and run it a second time.

One call of `launchNext` starts at most one process, and that is sufficient. If anything is waiting, then either all four places are taken or a call for the freed place is already pending. A new request adds one process and makes one call, while an ending helper frees one place and makes one call. If a new request arrives between an end and its pending call, the oldest waiting process takes the place, and the pending call then finds nothing to do. Request order therefore holds in that case too.

The call after an end goes through the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the owner as its context. A direct call would start another process in the middle of a handler that has yet to run its callback. If that start failed immediately, callbacks would nest inside each other. The queued call also copes with a callback that destroys the owner, because Qt drops events posted to a destroyed object. A callback that opens a nested event loop does not block the queue either, since the call is posted before the callback runs.

The destructor deliberately does not pass the place on. When the owner goes, its children are destroyed one after another, and passing places on there would start waiting helpers only to kill them moments later. A process that never started has a `processId()` of 0, so the existing check in `killGroup` already makes its destruction harmless.

The timer has to move with the start. If it kept starting inside `decodeImage`, a request that waits seven seconds would have used up its 6000 ms before its helper existed. I make the timer a member of `DecoderProcess`, set its interval in the constructor and start it in `launch`. There it starts just before `start()`, so that nothing touches the object after a start that fails synchronously and runs the callback. A timer left running after such a failure does no harm, again because of the check on `processId()`.

Both handlers must give up the place, including the one for `FailedToStart`. If only the `finished` handler did so, four failed starts would block the owner's queue for good. The shared part becomes `retire`, which marks the stage, schedules the deletion and posts the next launch. `killGroup` stays in the `finished` handler alone, because a helper that failed to start has no group to signal. The result is still read before that, and the callback still runs last.

There is a cost, and it falls on helpers that hang. If all ten files in the example hang, today they all end at about 6 seconds. With four places, the first four end at about 6 seconds, the next four at about 12 and the last two at about 18. I think this is acceptable, because hanging files should be rare and ordinary ones free their places quickly. A fixed four is also easier to reason about than a figure derived from the number of processors, and it is a single constant if it proves wrong.

A test can use a small script as the helper that records its start and then sleeps. Six requests for one owner should show four starts at first, with the fifth and sixth following in request order as earlier ones end. A second owner should get its own start while the first is full. Destroying an owner with waiting requests should produce no further starts and no callbacks. With a program that does not exist, six requests should give six empty results, which proves that failed starts release their places. Finally, a request that has waited longer than the cut-off should still deliver its picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program on a picture file and rebuilds the image from the raw pixels it writes to
- * its standard output. decodeImage starts the process under resource limits and a timer; whichever
- * way it ends, one of two handlers reports the result and schedules the process object for
- * deletion. Output counts only after a normal exit with code 0, and readPixels still checks it
- * against the requested side.
+ * its standard output. decodeImage prepares the process; it starts, under resource limits and a
+ * timer, as soon as fewer than kHelpersAtOnce others run for the same owner. Whichever way it ends,
+ * one of two handlers reports the result, schedules the process object for deletion and lets the
+ * next one start. Output counts only after a normal exit with code 0, and readPixels still checks
+ * it against the requested side.
  */
 #include "app/ui/widgets/image_decoder.h"
 
@@ -39,16 +40,26 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
 
+// How many helpers run at a time for one owner; further requests wait for a free place. Counted
+// per owner, so that a long run of thumbnails does not hold up a preview.
+constexpr int kHelpersAtOnce = 4;
+
 // Sets the soft and the hard limit alike, so an unprivileged helper cannot raise it again.
 void limit(int resource, rlim_t value) {
   const rlimit l{value, value};
   ::setrlimit(resource, &l);
 }
 
-// The helper's process; when it goes, its whole group goes with it.
+// The helper's process; when it goes, its whole group goes with it. The children of the owner also
+// serve as the queue: they stand in the order of the requests, and each knows its own stage.
 class DecoderProcess : public QProcess {
 public:
-  using QProcess::QProcess;
+  DecoderProcess(QObject& owner, std::chrono::milliseconds cutOff) : QProcess(&owner) {
+    cutOff_.setSingleShot(true);
+    cutOff_.setInterval(cutOff);
+    connect(&cutOff_, &QTimer::timeout, this, [this] { killGroup(); });
+  }
+
   ~DecoderProcess() override {
     // Whoever waited for it is going too: nothing is reported from here on.
     disconnect(this, nullptr, nullptr, nullptr);
@@ -61,6 +72,46 @@
     // The id is 0 when no process runs, and kill with 0 would signal the application's own group.
     if (processId() > 0) ::kill(-static_cast<pid_t>(processId()), SIGKILL);
   }
+
+  // Starts the oldest waiting process of the owner if a place is free. One at most is enough: a
+  // request adds one process, and an end frees one place.
+  static void launchNext(const QObject& owner) {
+    DecoderProcess* next = nullptr;
+    int running = 0;
+    for (QObject* child : owner.children()) {
+      auto* process = dynamic_cast<DecoderProcess*>(child);
+      if (process == nullptr) continue;
+      if (process->stage_ == Stage::Running) ++running;
+      if (process->stage_ == Stage::Waiting && next == nullptr) next = process;
+    }
+    if (next != nullptr && running < kHelpersAtOnce) next->launch();
+  }
+
+  // Gives up the place and schedules the deletion. The destructor does not pass the place on: when
+  // the owner goes, those still waiting must not start.
+  void retire() {
+    stage_ = Stage::Over;
+    deleteLater();
+    // From the event loop, so that no process starts inside the handler of another. The call is
+    // dropped if the owner goes first.
+    QObject* owner = parent();
+    QMetaObject::invokeMethod(owner, [owner] { launchNext(*owner); }, Qt::QueuedConnection);
+  }
+
+private:
+  // QProcess::state() cannot tell a process that has yet to start from one that has ended.
+  enum class Stage { Waiting, Running, Over };
+
+  void launch() {
+    stage_ = Stage::Running;
+    // The time spent waiting does not count. The timer goes first because a start that fails at
+    // once reports from within start().
+    cutOff_.start();
+    start();
+  }
+
+  Stage stage_ = Stage::Waiting;
+  QTimer cutOff_;
 };
 
 std::optional<QImage> readPixels(const QByteArray& out, int side) {
@@ -99,7 +150,7 @@
 
 void decodeImage(QObject& owner, const std::string& path, int side, const DecoderOptions& options,
                  std::function<void(std::optional<QImage>)> done) {
-  auto* process = new DecoderProcess(&owner);
+  auto* process = new DecoderProcess(owner, options.cutOff);
   process->setProgram(QString::fromStdString(options.program));
   process->setArguments({QString::fromStdString(path), QString::number(side), QString::number(kLargestDecodedFile)});
   process->setStandardInputFile(QProcess::nullDevice());
@@ -116,9 +167,6 @@
     // The sanitizers reserve far more address space than they use.
     if (!kSanitized) limit(RLIMIT_AS, kAddressSpace);
   });
-  auto* cutOff = new QTimer(process);
-  cutOff->setSingleShot(true);
-  QObject::connect(cutOff, &QTimer::timeout, process, [process] { process->killGroup(); });
   // Both handlers share the callback, and the exchange empties it before the call, so it cannot
   // run twice.
   auto finish = std::make_shared<std::function<void(std::optional<QImage>)>>(std::move(done));
@@ -126,18 +174,18 @@
     std::optional<QImage> image;
     if (how == QProcess::NormalExit && code == 0) image = readPixels(process->readAllStandardOutput(), side);
     process->killGroup();
-    process->deleteLater();
+    process->retire();
     if (*finish) std::exchange(*finish, nullptr)(std::move(image));
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
     // A crash, including the kill at the cut-off, also raises finished and is reported there; a
     // failed start does not.
     if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
+    process->retire();
     if (*finish) std::exchange(*finish, nullptr)(std::nullopt);
   });
-  process->start();
-  cutOff->start(options.cutOff);
+  // Starts this process at once if a place is free; otherwise it waits among the owner's children.
+  DecoderProcess::launchNext(owner);
 }
 
 }  // namespace marn::ui::widgets
